When a stored print font is replaced or misread, nothing records it. An unreadable configuration, a block without a face name or a size outside 8..11 points silently gives default values, and a malformed number is used as it happens to parse. When the operator chooses a font, a limited size or an altered face name also passes unnoticed, and a failed save does not say which font block was involved. I want these cases explained on standard error, naming the font kind and the reason, so that a wrong printout can be traced. Fonts, stored blocks and operator messages must stay the same.

LoadPrintFont is built to always return something printable, and that is the right behaviour for a print job. The cost is that it hides its own decisions. If ReadConfigBytes gives nothing, or the parsed face is empty, it returns DefaultPrintFont(kind), and the caller gets a PrintFont that looks exactly like a configured one. The print job code takes the .font of that result directly, so a listing in the wrong font leaves no clue about whether the configuration was missing, damaged or simply set that way.

The size check has the same problem in a smaller form. A stored height of -14 for kind 0 becomes points = 14, which is above kMaxPrintPoints, so the height is replaced by -10 while the rest of the stored font is kept. The result is half configured and half default, which is harder to recognise on paper than a full fallback. With the new lines the returned height is still -10, but standard error also says that a size of 14 points is outside 8..11 and that 10 points are used.

Malformed numbers are the least visible case. ParseFontBlock takes whatever NumberAt makes of each field, and the number reader is documented to behave like atoi, so a weight field holding "4x0" gives 4 and a field of letters gives 0. Today a block with such a weight loads as a font with weight 4 and nothing is said. Under the new lines the weight is still 4, because changing the result is not the aim, but a message names weight as a malformed number.

To name the field, the code needs to know what each number is called. kNumberFields holds only member pointers, and a pointer to member cannot be printed usefully. I therefore turn each entry into a small NumberField with a name and a member, in the same order as before. A separate array of names would also work, but it would have to be kept in step with the pointers by hand, and that is the kind of duplication the shared table already avoids between FormatFontBlock and ParseFontBlock.

This has a small consequence for the two loops that walk the table: they now go through field.member. The expression f.font.*field.member needs no parentheses, because the plain member access binds more tightly than the pointer-to-member operator. The order of the entries decides the layout of the stored block, so I keep the thirteen members exactly in sequence, from height to pitchAndFamily.

I keep the checking out of ParseFontBlock. The function converts bytes to a PrintFont and does not know the font kind, and the tests call it directly with empty and garbage input. If it wrote messages itself, they could not say which block was meant. A separate helper, MalformedNumbers, walks the same table over the same bytes and returns the names of the bad fields, and LoadPrintFont, which does know the kind, decides what to say.

The helper needs a definition of a good number. I accept blanks, an optional sign, digits and then blanks up to the end of the field. That covers what the formatting code writes, which is a left-aligned number padded with blanks. An entirely blank field counts as malformed, since a written block always has at least one digit there. A lone sign is also rejected, because after stepping over it the first position is already past the last character. A field that lies beyond the end of a short block is named as well.

The colour is not in kNumberFields, because it is a long in PrintFont and sits after the face. The helper checks it separately at the offset that follows kFontFaceWidth. Without that step a damaged colour would load quietly while the other numbers were reported, which would make the message misleading.

The order of the checks in LoadPrintFont matters. The numbers are examined after the test for an empty face, so a completely blank block produces one message about the missing face name and not a second one listing all fourteen numbers. In that case the numbers are not used anyway, since the whole default font is returned. A block with a good face but an unreadable height does give two messages: one naming height, and one saying that a size of 0 points is outside the limits. I think both are useful, because the first explains the second.

ChooseFont2 has its own quiet adjustments. The size that comes back is clamped to kMinPrintPoints and kMaxPrintPoints, although the request already carries those limits, so the clamp should have no effect unless the backend ignores them. That makes it worth reporting when it does something. If choice->points is 14, the stored height is -11 both before and after the change, and the new message says that 14 points were chosen and 11 are used. Comparing the clamped value with the chosen one keeps the normal path silent.

The face name can also change on its way into the block, because the field has a fixed width of kFontFaceWidth characters and is cleaned to single-byte text. A long name is cut, and a character beyond Latin-1 becomes a question mark, after which the stored name probably matches no installed font. I compare the chosen name with FieldText(FieldBytes(...)), the same pair of conversions that the block goes through, so the message shows what will really be read back. I do this only after a successful write, because before that nothing has been stored.

For a failed write, SayFontError already tells the operator whether opening or positioning failed, with a general text for the rest. Those texts do not mention which of the three fonts was being saved. I leave them alone and write a diagnostic just before the call, with the failed step, the face and the size. I do not add errno to it, because WriteConfigBytes makes no promise that the value is still meaningful when it returns.

As for the destination, the code here has no logging facility to use, and a new message box on load would interrupt printing for a condition the program already survives. Standard error through fprintf is enough, and cstdio is needed here already for snprintf. The common helper, Diagnose, puts the kind and the offset of its block in front of each message, so a kind outside 0..2 can be recognised by the offset it shares with kind 1. Messages repeat on each load of a damaged block. I accept that, since suppressing them would need state, and the configuration can change between two loads.

Tests should first pin down that results do not move: a block with height -14 for kind 0 still loads with -10, and a weight of "4x0" still loads as 4. Capturing standard error can then confirm that a default block loads silently, that the damaged weight is named, and that an unreadable configuration is reported once per load. A choice of 14 points should still store -11 and mention both sizes. A face name longer than 31 characters should save successfully and report the shortened name, and a failed save should still return false with the same message box as now.

@@ -44,12 +44,28 @@
 // Each kind has its own configuration field; kind 2 reads field kCfgFirstFont + 2.
 int ConfigOffset(int kind) { return ConfigFieldOffset(kCfgFirstFont + BlockKind(kind)); }
 
+// A number of a block and the name that diagnostics give it.
+struct NumberField {
+  const char* name;
+  int LogFont::*member;
+};
+
 // The thirteen numbers of a block, in their order.
-constexpr int LogFont::*kNumberFields[] = {
-    &LogFont::height,        &LogFont::width,        &LogFont::escapement,    &LogFont::orientation,
-    &LogFont::weight,        &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut,
-    &LogFont::charSet,       &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,
-    &LogFont::pitchAndFamily};
+constexpr NumberField kNumberFields[] = {
+    {"height", &LogFont::height},
+    {"width", &LogFont::width},
+    {"escapement", &LogFont::escapement},
+    {"orientation", &LogFont::orientation},
+    {"weight", &LogFont::weight},
+    {"italic", &LogFont::italic},
+    {"underline", &LogFont::underline},
+    {"strikeOut", &LogFont::strikeOut},
+    {"charSet", &LogFont::charSet},
+    {"outPrecision", &LogFont::outPrecision},
+    {"clipPrecision", &LogFont::clipPrecision},
+    {"quality", &LogFont::quality},
+    {"pitchAndFamily", &LogFont::pitchAndFamily},
+};
 
 int NumberAt(const std::string& bytes, size_t offset, size_t width) {
   // A number past the end of a short block reads as 0, and a value outside the int range is
@@ -65,6 +81,45 @@
   // characters of a wider number.
   std::snprintf(text, sizeof text, "%-*ld", width, n);
   return std::string(text).substr(0, width);
+}
+
+// One line on stderr about the block of a kind. The operator sees none of this.
+void Diagnose(int kind, const std::string& what) {
+  std::fprintf(stderr, "print font kind %d, block at %d: %s\n", kind, ConfigOffset(kind),
+               what.c_str());
+}
+
+// True when the field holds one whole number, with nothing but blanks around it.
+bool IsNumberText(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = field.find_last_not_of(' ');
+  if (field[first] == '-' || field[first] == '+') ++first;
+  return first <= last && field.find_first_not_of("0123456789", first) > last;
+}
+
+// The names of the block's numbers that are not written as numbers, separated by commas; empty
+// for a sound block.
+std::string MalformedNumbers(const std::string& bytes) {
+  std::string names;
+  auto check = [&](const char* name, size_t at) {
+    if (at < bytes.size() && IsNumberText(bytes.substr(at, kNumberWidth))) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  size_t at = 0;
+  for (const NumberField& field : kNumberFields) {
+    check(field.name, at);
+    at += kNumberWidth;
+  }
+  check("colour", at + kFontFaceWidth);
+  return names;
+}
+
+const char* FailedStep(ConfigWrite result) {
+  return result == ConfigWrite::OpenFailed       ? "open"
+         : result == ConfigWrite::PositionFailed ? "position"
+                                                 : "write";
 }
 
 void SayFontError(ui::Window* owner, ConfigWrite result) {
@@ -94,7 +149,8 @@
   std::string block;
   // Writing through the same member-pointer table that ParseFontBlock reads keeps both in the same
   // order.
-  for (auto field : kNumberFields) block += Number(f.font.*field, kNumberWidth);
+  for (const NumberField& field : kNumberFields)
+    block += Number(f.font.*field.member, kNumberWidth);
   block += FieldBytes(f.font.face, kFontFaceWidth);
   block += Number(f.colour, kNumberWidth);
   return block;
@@ -103,8 +159,8 @@
 PrintFont ParseFontBlock(const std::string& bytes) {
   PrintFont f;
   size_t at = 0;
-  for (auto field : kNumberFields) {
-    f.font.*field = NumberAt(bytes, at, kNumberWidth);
+  for (const NumberField& field : kNumberFields) {
+    f.font.*field.member = NumberAt(bytes, at, kNumberWidth);
     at += kNumberWidth;
   }
   size_t faceAt = at;
@@ -116,14 +172,26 @@
 
 PrintFont LoadPrintFont(int kind) {
   auto bytes = ReadConfigBytes(ConfigOffset(kind), kFontBlockSize);
-  if (!bytes) return DefaultPrintFont(kind);
+  if (!bytes) {
+    Diagnose(kind, "configuration not readable, default font used");
+    return DefaultPrintFont(kind);
+  }
   PrintFont f = ParseFontBlock(*bytes);
-  if (f.font.face.empty()) return DefaultPrintFont(kind);
+  if (f.font.face.empty()) {
+    Diagnose(kind, "no face name stored, default font used");
+    return DefaultPrintFont(kind);
+  }
+  std::string malformed = MalformedNumbers(*bytes);
+  if (!malformed.empty()) Diagnose(kind, "malformed numbers: " + malformed);
   // For example, a stored height of -14 is 14 points, outside 8..11, so only the height is
   // replaced by the kind's default, such as -10 for kind 0.
   int points = -f.font.height;
-  if (points < kMinPrintPoints || points > kMaxPrintPoints)
+  if (points < kMinPrintPoints || points > kMaxPrintPoints) {
     f.font.height = DefaultPrintFont(kind).font.height;
+    Diagnose(kind, "size of " + std::to_string(points) + " points is outside " +
+                       std::to_string(kMinPrintPoints) + ".." + std::to_string(kMaxPrintPoints) +
+                       ", " + std::to_string(-f.font.height) + " points used");
+  }
   return f;
 }
 
@@ -150,7 +218,11 @@
   // escapement and charSet.
   PrintFont chosen = stored;
   // The size is clamped again here, even though the request already carries the limits.
-  chosen.font.height = -std::clamp(choice->points, kMinPrintPoints, kMaxPrintPoints);
+  int points = std::clamp(choice->points, kMinPrintPoints, kMaxPrintPoints);
+  if (points != choice->points)
+    Diagnose(kind, "size of " + std::to_string(choice->points) + " points chosen, " +
+                       std::to_string(points) + " points used");
+  chosen.font.height = -points;
   chosen.font.weight = choice->weight;
   chosen.font.italic = choice->italic;
   chosen.font.underline = choice->underline;
@@ -162,7 +234,15 @@
   chosen.colour = choice->color;
   // The block goes to the same offset LoadPrintFont reads, overwriting the kind's block in place.
   ConfigWrite result = WriteConfigBytes(ConfigOffset(kind), FormatFontBlock(chosen));
-  if (result == ConfigWrite::Ok) return true;
+  if (result == ConfigWrite::Ok) {
+    // The face field is narrow and single-byte, so a name can come back changed.
+    std::string storedFace = FieldText(FieldBytes(chosen.font.face, kFontFaceWidth));
+    if (storedFace != chosen.font.face)
+      Diagnose(kind, "face name \"" + chosen.font.face + "\" stored as \"" + storedFace + "\"");
+    return true;
+  }
+  Diagnose(kind, std::string("font not saved, ") + FailedStep(result) + " failed: \"" +
+                     chosen.font.face + "\", " + std::to_string(points) + " points");
   SayFontError(owner, result);
   return false;
 }
